On Windows, closing the console window or shutting the system down during a run ends the process without `on_terminate` ever being called, although `platform.h` promises that call when the process is told to end. Whatever the run does on termination is lost there. For these two events the termination path should run once, with the same time limit as after Ctrl-C, and the process should then end with the status Windows gives for such an event. A run already ending must be left to finish. Ctrl-C must behave as before, and failing to set this up must be reported by `interrupt_install`.

`interrupt_install` takes two callbacks but uses only one. It stores `on_interrupt` in `interrupt_action` and discards `on_terminate` with a cast to void. The header comment justifies this by saying that Windows has no hang-up or termination signal to catch. That is true of the C runtime's `signal`, but not of the system: a console process is told about the closing of its window and about shutdown through a console control handler. `platform.h` promises that `on_terminate` runs once when the process is told to end, and it names a closed terminal as an example. The core already passes `terminate_run` for this purpose.

I therefore register a handler with `SetConsoleCtrlHandler` and react to `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT`. The handler returns `FALSE` for any other event, so Ctrl-C still reaches the C runtime's own handler and, through it, `on_signal`. I could move Ctrl-C into the new handler and drop `signal` altogether, but that would change a path that works and gain nothing for the two missing events. I also leave `CTRL_LOGOFF_EVENT` alone, because a service receives it when any user logs off, which is no request for this process to end.

The body of `on_signal` already does most of what the new events need. It lets only the first event through, starts the watchdog, calls `helper_stop_waits` and runs the action. I move those steps into `run_ending`, which takes the action and the status for the watchdog, so that both handlers share the `interrupted` flag. With two separate flags, Ctrl-C followed by a window close could run both endings at once, and they would compete for the same output.

The main difference between the two kinds of event is what a return from the handler means. After `on_signal` returns, the process carries on, which is why a run that is already ending can simply be left alone. After a control handler returns for a close event, Windows ends the process at once, whichever value was returned. The new handler must therefore not return for the two events it takes. When `run_ending` gives `false`, it calls `wait_for_exit`, which `platform.h` declares for a thread that must stay out of the way while the process ends.

When `on_terminate` returns true, the backend has to end the process by that same event. I call `TerminateProcess` with `STATUS_CONTROL_C_EXIT`, the status that the default handling of a close event gives. Returning `FALSE` and letting the default act would yield the same status, but it goes through `ExitProcess`, and the file's own comment warns that this waits on the streams the ending may be stuck behind. Skipping the runtime's exit should lose nothing, since `terminate_run` has probably written out what it can by then, but that is worth checking in the core.

The watchdog now has three possible statuses, so the boolean `left_to_run` is no longer enough. I replace it with `ending_status`, which is stored before the watchdog thread is created and set to 0 when the action reports that the run was ending by itself. `platform.h` asks for exactly this: 1 after Ctrl-C, 0 for a run ending by itself, and the event's own status otherwise. The limit of a second and a half is also well under the roughly five seconds that Windows normally allows a close handler.

Take a run whose console window is closed. At present no handler takes the event, the default ends the process with 0xC000013A, and `on_terminate` is not called. With the new handler, `on_terminate` runs first and the process then ends with the same 0xC000013A. If Ctrl-C comes first and the window is closed while that ending still runs, `interrupted` is already true, so the close handler only waits. The Ctrl-C ending then finishes by itself, or the watchdog ends the process with 1, as it does today.

`SetConsoleCtrlHandler` can fail, and `interrupt_install` is documented to return false when a handler could not be installed. I report that failure with `EINVAL`, which is already the fallback when `signal` fails without setting `errno`. Both action pointers are stored before either handler is registered, so an early event cannot find a null pointer.

A test should start a run in a console of its own, close that window, and check that the termination path has run and that the exit status is 0xC000013A. A second should hold the output up during the close and expect the same status from the watchdog. A third should send Ctrl-C twice and confirm that the ending still runs once.

@@ -7,10 +7,15 @@
 // while the ending runs are absorbed: the default would end the process
 // through ExitProcess, which waits on the streams the ending may be stuck
 // behind. When the run is already ending by itself the handler returns and
-// leaves it to end so. Windows has no hang-up or termination signal to catch
-// here, so on_terminate is never called.
+// leaves it to end so.
 //
-// The first Ctrl-C also starts a watchdog. If the ending has not finished
+// The closing of the console window and the system's shutdown come through a
+// console control handler, also on a thread of its own. The system ends the
+// process as soon as that handler returns from one of these, so it does not
+// return: it ends the process itself once on_terminate has run, or waits
+// while an ending already under way finishes.
+//
+// The first event also starts a watchdog. If the ending has not finished
 // after a second and a half in which it could run (a log on a share that has
 // stalled holds the output), the watchdog ends the process without it.
 #include <windows.h>
@@ -30,9 +35,11 @@
 constexpr DWORD tick_ms = 100;
 
 bool (*interrupt_action)();
+bool (*terminate_action)();
 std::atomic<bool> interrupted{false};
-// The run was already ending by itself: the ending is its own.
-std::atomic<bool> left_to_run{false};
+// What the watchdog ends the process with: the status of the event that
+// started the ending, or 0 when the run was already ending by itself.
+std::atomic<UINT> ending_status{1};
 
 // Counted in ticks: a step of the clock longer than a tick is time the
 // process was suspended, when the ending could not run either, and counts
@@ -45,31 +52,54 @@
         now = clock_ms();
         counted += now - last < tick_ms ? now - last : tick_ms;
     }
-    TerminateProcess(GetCurrentProcess(), left_to_run.load() ? 0 : 1);
+    TerminateProcess(GetCurrentProcess(), ending_status.load());
     return 0;
 }
 
-void on_signal(int) {
-    std::signal(SIGINT, on_signal);
-    if (interrupted.exchange(true)) return;
+// Runs action for the first event only. False when the process is left to
+// end without this event: an earlier one has started the ending, or the run
+// was already ending by itself.
+bool run_ending(bool (*action)(), UINT status) {
+    if (interrupted.exchange(true)) return false;
+    ending_status.store(status);
     HANDLE watchdog = CreateThread(nullptr, 0, watch_ending, nullptr, 0, nullptr);
     if (watchdog != nullptr) CloseHandle(watchdog);
     // A wait for a reply of the helper API is left first, so that it cannot
     // hold the ending up.
     helper_stop_waits();
-    if (!interrupt_action()) left_to_run.store(true);
+    if (action()) return true;
+    ending_status.store(0);
+    return false;
+}
+
+void on_signal(int) {
+    std::signal(SIGINT, on_signal);
+    run_ending(interrupt_action, 1);
+}
+
+// Other events, Ctrl-C among them, go on to the C runtime's handler.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT && event != CTRL_SHUTDOWN_EVENT) return FALSE;
+    if (run_ending(terminate_action, STATUS_CONTROL_C_EXIT)) {
+        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    }
+    wait_for_exit();
 }
 
 }  // namespace
 
 bool interrupt_install(bool (*on_interrupt)(), bool (*on_terminate)(), int* error_number) {
-    (void)on_terminate;
+    terminate_action = on_terminate;
     interrupt_action = on_interrupt;
     errno = 0;
     if (std::signal(SIGINT, on_signal) == SIG_ERR) {
         *error_number = errno != 0 ? errno : EINVAL;
         return false;
     }
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        *error_number = EINVAL;
+        return false;
+    }
     return true;
 }
 
